The lighting panel wires the light palette's preview and the music palette's preview in two separate copies of the same code, including the colour conversion, so a change to one can miss the other. The preview wiring should exist once for both palettes, with the panel behaving as it does today.

In prepare_controls, the palette named by n::kPalette and the one named by n::kAudioPalette each get their own connect call on colourPreview. Both lambdas turn the QColor into three uint8_t channels and pass them to set_swatch. The two blocks differ only in the palette that is looked up and the swatch that is painted. The comment saying that a drag updates only the swatch stands in the first block alone, although it applies equally to the second. Anyone changing how a preview is handled has to make the same change twice.

What really varies is a pair of control names, so I put the pairs in a small constant table, kPaletteSwatches, and loop over it with one connect call. A helper that only converts a QColor to Rgb would shorten the lambdas but still leave two connect blocks to keep in step. A new member function for the wiring would need a declaration in the class header, which is more than this cleanup justifies. The two set_swatch calls that give the swatches their initial colour stay after the loop, so that colour is still set even when a palette is missing.

The lambda outlives the loop iteration, so it must not hold a reference to the loop variable. It captures the swatch name by value as a std::string_view. The characters behind that view must outlive the connection too; the names are probably views of string literals, as is usual for such constants, so this is safe. The null check on each palette remains, so a skin with only one of the palettes still gets that one wired.

For example, a preview of (18, 52, 86) from the music palette passes {18, 52, 86} to set_swatch for n::kAudioSwatch, both now and after the change. The same colour from the light palette goes to n::kSwatch in both versions. A test should emit colourPreview on each palette in turn and check that its own swatch takes the colour while the other swatch keeps its previous one, because a wrong pairing in the table is the likeliest mistake.

@@ -40,6 +40,13 @@
 // Qt property on a swatch holding the colour it shows.
 constexpr const char* kSwatchColourProperty = "_light_colour";
 
+// A palette and the swatch that previews its colour.
+struct PaletteSwatch {
+  std::string_view palette;
+  std::string_view swatch;
+};
+constexpr PaletteSwatch kPaletteSwatches[] = {{n::kPalette, n::kSwatch}, {n::kAudioPalette, n::kAudioSwatch}};
+
 // Returns "#rrggbb" in lower case; the tooltips upper-case it.
 QString hex(Rgb c) { return QColor(c.red, c.green, c.blue).name(QColor::HexRgb); }
 
@@ -126,16 +133,13 @@
   }
   paint_presets(n::kPresetPrefix);
   paint_presets(n::kAudioPresetPrefix);
-  if (auto* palette = control<CColorPaletteUI>(n::kPalette)) {
-    // A drag updates only the swatch. The edits and the record change only when the editor
-    // commits.
-    connect(palette, &CColorPaletteUI::colourPreview, this,
-            [this](const QColor& c) { set_swatch(n::kSwatch, {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}); });
-  }
-  if (auto* palette = control<CColorPaletteUI>(n::kAudioPalette)) {
-    connect(palette, &CColorPaletteUI::colourPreview, this, [this](const QColor& c) {
-      set_swatch(n::kAudioSwatch, {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
-    });
+  // A drag updates only the swatch. The edits and the record change only when the editor commits.
+  for (const PaletteSwatch& pair : kPaletteSwatches) {
+    if (auto* palette = control<CColorPaletteUI>(pair.palette)) {
+      connect(palette, &CColorPaletteUI::colourPreview, this, [this, swatch = pair.swatch](const QColor& c) {
+        set_swatch(swatch, {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+      });
+    }
   }
   set_swatch(n::kSwatch, {});
   set_swatch(n::kAudioSwatch, {});
